The special treatment of single statuses is spread over the whole status pool: hook registration, start-up values, the list of settings that shape shown values, the exclusions from the backup, and the override's saved values. Several places use bare numbers, so adding or changing a special status means finding them all, and a missed one fails silently. Describe these properties in one place, one entry per status, with misordered, repeated or out-of-range ids caught at compile time. Pool behaviour stays as it is, except that power-off preparation should read the override and the values it restores as one consistent snapshot.

The pool treats most statuses alike, but a few need something extra, and each kind of extra is written down somewhere else. The constructor registers the hooks, init overwrites some loaded values, SHOWN_SETTINGS lists the ids that shape a shown value, noteChange leaves two ids out of the backup, setStatus compares against three override ids, and preparePowerOff pairs those three with the places their values come back from.

The cost shows when one status has several of these properties. ST_OVERRIDE_40 is in SHOWN_SETTINGS as a bare 40, in the comparison in setStatus by name, and in preparePowerOff together with ST_SAVED_40. Nobody reading one of these places learns of the other two. The same goes for ST_LEVEL_33, which has a write hook in the constructor and appears as a plain 33 in the start-up loop in init.

The start-up loop is the hardest part to read. It sets 33, 36, 208, 209, 344, 346, 810 and 811 to 0, and a separate line sets 324 to 1. If someone adds a mode that must start at 0 and forgets this loop, nothing complains: the value from the file simply survives the start. A mistyped id is equally quiet as long as it lies within the table.

So I want one table, STATUS_RULES, with one entry per special status and a field for each property: the write hook, the read hook, the start-up value, the status its own value is kept in during the override, whether it shapes shown values, and whether it stays out of the backup. Each field has a default that means nothing special, so an entry names just what applies to it. Designated initialisers keep the entries readable, and the code already depends on C++20 through std::atomic_ref.

The start-up value has to be optional instead of a plain short. Zero is the most common start-up value, so zero cannot also mean that there is none. With std::optional<short>, ST_EDM_LED has no start-up value and keeps what the file holds, while ST_EDM_LASER is set to 0. For savedIn a plain 0 can mean not overridden, because status 0 is not used as a saved place.

I considered keeping separate lists and only giving the bare numbers names. That would make each list easier to read, but the real problem would remain: the properties of status 40 would still be in three places. I also considered putting the hooks directly into the lookup and no longer filling m_hooks. The hook table is already a direct lookup by id, though, so I keep it and let the constructor fill it from the rules. Hook lookups then cost what they cost today.

The remaining questions, whether a status is shown, unsaved or overridden, go through a small function, ruleOf, that walks the table and returns an empty rule for an id without an entry. The present isShownSetting already walks a list of ten ids. The new walk is longer, at most 28 entries, but it can stop early because the entries are in id order. In setStatus these questions are asked on the path that takes the lock and stores a value, so I see no reason for a second index by id.

The order also gives me something to check at compile time. A constexpr function confirms that each id is greater than the one before it and that both id and savedIn are below STATUS_COUNT, and a static_assert fails the build otherwise. Strictly ascending order excludes duplicates too, which matters because a second entry for the same id would be ignored by ruleOf but still be applied by the loops in the constructor and init.

preparePowerOff needs the most care. Today it locks the table to read ST_OVERRIDE, releases it, and locks it again to read ST_SAVED_40 and ST_SAVED_50. Another thread can write between the two, so the restored trio may mix values from two moments. In the new version the check for OVERRIDE_OFF and the reading of the saved values happen under one lock, before the first write.

The order of the writes stays the same. ST_OVERRIDE goes to OVERRIDE_OFF first, because setStatus does not note changes of the overridden statuses while the override is active, and the restored values must reach the backup. After that come 40, 50 and 55, which is also their order in the table. The function returns the answer for 55 today, and returning the result of the last loop pass gives the same answer. That is worth a comment, since the order of the table decides it.

Take an example where ST_OVERRIDE holds 3, ST_SAVED_40 holds 1 and ST_SAVED_50 holds 2. The present lines write 8 to ST_OVERRIDE, then 1 to status 40, 2 to status 50 and 3 to status 55. The new lines collect 1, 2 and 3 through the savedIn fields, where 55 points at ST_OVERRIDE itself, and write the same four values in the same order. If ST_OVERRIDE holds 8, both versions return DEV_RC_OK without a write.

For init, suppose the loaded image has 5 in status 208 and 7 in status 324. Today they become 0 and 1, and with the table they become 0 and 1 as well. The battery still starts at 10 and ST_OVERRIDE at 8. These values are still stored without going through noteChange, so a start alone puts none of them into the backup. The generation count also still moves on after the start-up values are in place.

isShownSetting is public, so an id outside the pool can reach it. For 1500 the present loop finds no match and returns false. The new walk passes every entry and returns the empty rule, whose shown field is false, so the answer is the same. For 171 it is true before and after, and for 208, which has an entry only for its start-up value, it stays false.

Tests should pin the outcomes and leave the shape of the table alone. They should check the start-up values after loading an image that holds others, isShownSetting over the ten ids and a few neighbours, that changes of 90 and 91 do not reach the saved file, and that changes of 40, 50 and 55 reach it only while the override is off. A power-off case with three different saved values would catch a wrong pairing in savedIn, which the compile-time check cannot notice.

@@ -7,9 +7,12 @@
 #include "platform/DebugOutput.h"
 #include "platform/RegistryC.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -39,10 +42,26 @@
 };
 constexpr short OVERRIDE_OFF = 8;
 
-// The statuses a shown value's text depends on: angle, length, temperature
-// and pressure units, angle and distance decimals, the angle step, the Hz
-// direction, the vertical angle's display and the grade form.
-constexpr unsigned short SHOWN_SETTINGS[] = {40, 41, 42, 43, 50, 51, 55, 171, 206, 300};
+// What the pool does with one status beyond holding its value. A field left
+// at its default asks for nothing special.
+struct StatusRuleT
+{
+    unsigned short id = 0;
+    // Called before a value is stored or read; a non-zero answer refuses it.
+    StatusHookTableC::HookT writeHook = nullptr;
+    StatusHookTableC::HookT readHook = nullptr;
+    // What init puts in place of the loaded value.
+    std::optional<short> startValue = std::nullopt;
+    // The status that holds this one's own value while the override is on
+    // (changes are then not noted for the backup); 0: not overridden.
+    unsigned short savedIn = 0;
+    // A shown value's text depends on it: angle, length, temperature and
+    // pressure units, angle and distance decimals, the angle step, the Hz
+    // direction, the vertical angle's display and the grade form.
+    bool shown = false;
+    // Its changes are never noted for the backup.
+    bool unsaved = false;
+};
 
 // One count for the process, not per pool: a pool made again (at the same
 // address, in tests) never meets a count an earlier one gave out.
@@ -143,19 +162,73 @@
         return DEV_RC_INVALID;
     }
 }
+
+// One entry per special status, in the order of the ids.
+constexpr StatusRuleT STATUS_RULES[] = {
+    {.id = ST_BEEP_VOLUME, .writeHook = hookBeepVolume},
+    {.id = ST_ILLUMINATION, .writeHook = hookIllumination},
+    {.id = ST_LEVEL_33, .writeHook = hookLevel33, .startValue = 0},
+    {.id = ST_EDM_LASER, .writeHook = hookEdmLaser, .startValue = 0},
+    {.id = ST_EDM_LED, .writeHook = hookEdmLed},
+    {.id = ST_OVERRIDE_40, .savedIn = ST_SAVED_40, .shown = true},
+    {.id = 41, .shown = true},
+    {.id = 42, .shown = true},
+    {.id = 43, .shown = true},
+    {.id = ST_OVERRIDE_50, .savedIn = ST_SAVED_50, .shown = true},
+    {.id = 51, .shown = true},
+    {.id = ST_OVERRIDE_55, .savedIn = ST_OVERRIDE, .shown = true},
+    {.id = ST_BAUD, .writeHook = hookBaud, .readHook = hookBaudRead},
+    {.id = ST_BATTERY, .startValue = 10, .unsaved = true},
+    {.id = ST_NOT_SAVED_91, .unsaved = true},
+    {.id = ST_LASER_PLUMMET, .writeHook = hookLaserPlummet},
+    {.id = ST_PLUMMET_INTENSITY, .writeHook = hookPlummetIntensity},
+    {.id = 171, .shown = true},
+    {.id = 206, .shown = true},
+    {.id = 208, .startValue = 0},
+    {.id = 209, .startValue = 0},
+    {.id = 300, .shown = true},
+    {.id = 324, .startValue = 1},
+    {.id = 344, .startValue = 0},
+    {.id = 346, .startValue = 0},
+    {.id = ST_SAVED_40, .startValue = 0},
+    {.id = ST_SAVED_50, .startValue = 0},
+    {.id = ST_OVERRIDE, .startValue = OVERRIDE_OFF},
+};
+constexpr size_t RULE_COUNT = std::size(STATUS_RULES);
+constexpr StatusRuleT NO_RULE{};
+
+constexpr bool rulesAreSound()
+{
+    int last = -1;
+    for (const StatusRuleT& rule : STATUS_RULES)
+    {
+        if (rule.id <= last || rule.id >= CPLMgr::STATUS_COUNT || rule.savedIn >= CPLMgr::STATUS_COUNT)
+            return false;
+        last = rule.id;
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "STATUS_RULES: ids must ascend, stand once each and lie within the pool");
+
+// The rule of a status; NO_RULE for one without an entry.
+const StatusRuleT& ruleOf(unsigned short id)
+{
+    for (const StatusRuleT& rule : STATUS_RULES)
+        if (rule.id >= id)
+            return rule.id == id ? rule : NO_RULE;
+    return NO_RULE;
+}
 } // namespace
 
 CPLMgr::CPLMgr() : m_files(USER_FILE_1, USER_FILE_2, DEFAULT_FILE)
 {
-    m_hooks.addWriteHook(ST_BEEP_VOLUME, hookBeepVolume);
-    m_hooks.addWriteHook(ST_ILLUMINATION, hookIllumination);
-    m_hooks.addWriteHook(ST_LEVEL_33, hookLevel33);
-    m_hooks.addWriteHook(ST_EDM_LASER, hookEdmLaser);
-    m_hooks.addWriteHook(ST_EDM_LED, hookEdmLed);
-    m_hooks.addWriteHook(ST_BAUD, hookBaud);
-    m_hooks.addWriteHook(ST_LASER_PLUMMET, hookLaserPlummet);
-    m_hooks.addWriteHook(ST_PLUMMET_INTENSITY, hookPlummetIntensity);
-    m_hooks.addReadHook(ST_BAUD, hookBaudRead);
+    for (const StatusRuleT& rule : STATUS_RULES)
+    {
+        if (rule.writeHook != nullptr)
+            m_hooks.addWriteHook(rule.id, rule.writeHook);
+        if (rule.readHook != nullptr)
+            m_hooks.addReadHook(rule.id, rule.readHook);
+    }
     nextShownSettingsGeneration();
 }
 
@@ -247,11 +320,9 @@
             storeStatusValue(live.value, r.value);
         }
         // Start-up values, not noted for the backup.
-        storeStatusValue(m_live[ST_BATTERY].value, 10);
-        for (unsigned short id : {33, 36, 208, 209, 344, 346, 810, 811})
-            storeStatusValue(m_live[id].value, 0);
-        storeStatusValue(m_live[324].value, 1);
-        storeStatusValue(m_live[ST_OVERRIDE].value, OVERRIDE_OFF);
+        for (const StatusRuleT& rule : STATUS_RULES)
+            if (rule.startValue.has_value())
+                storeStatusValue(m_live[rule.id].value, *rule.startValue);
         nextShownSettingsGeneration();
     }
     writeDefaultTimeZone();
@@ -334,8 +405,7 @@
         plat::CriticalSectionLockC lock(m_tableLock);
         if (m_live[id].value != value)
         {
-            bool overridden =
-                m_overrideActive && (id == ST_OVERRIDE_40 || id == ST_OVERRIDE_50 || id == ST_OVERRIDE_55);
+            bool overridden = m_overrideActive && ruleOf(id).savedIn != 0;
             if (!overridden)
                 noteChange(id, value);
         }
@@ -352,10 +422,7 @@
 
 bool CPLMgr::isShownSetting(unsigned short id)
 {
-    for (const unsigned short shown : SHOWN_SETTINGS)
-        if (shown == id)
-            return true;
-    return false;
+    return ruleOf(id).shown;
 }
 
 bool CPLMgr::getShownSettingsGeneration(std::uint32_t& generation) const
@@ -366,7 +433,7 @@
 
 void CPLMgr::noteChange(unsigned short id, short value)
 {
-    if (id == ST_BATTERY || id == ST_NOT_SAVED_91)
+    if (ruleOf(id).unsaved)
         return;
     plat::CriticalSectionLockC lock(m_changeLock);
     m_changes[id] = value;
@@ -405,24 +472,26 @@
 
 short CPLMgr::preparePowerOff()
 {
-    short current = 0;
+    // The overridden statuses' own values by rule, all read under one lock
+    // and before the first write: status 55's is in the override itself.
+    std::array<short, RULE_COUNT> saved{};
     {
         plat::CriticalSectionLockC lock(m_tableLock);
-        current = m_live[ST_OVERRIDE].value;
-    }
-    if (current == OVERRIDE_OFF)
-        return DEV_RC_OK;
-    short saved40 = 0;
-    short saved50 = 0;
-    {
-        plat::CriticalSectionLockC lock(m_tableLock);
-        saved40 = m_live[ST_SAVED_40].value;
-        saved50 = m_live[ST_SAVED_50].value;
-    }
+        if (m_live[ST_OVERRIDE].value == OVERRIDE_OFF)
+            return DEV_RC_OK;
+        for (size_t i = 0; i < RULE_COUNT; ++i)
+            if (STATUS_RULES[i].savedIn != 0)
+                saved[i] = m_live[STATUS_RULES[i].savedIn].value;
+    }
+    // The override goes off first, so that the values put back are noted for
+    // the backup.
     setStatus(ST_OVERRIDE, OVERRIDE_OFF);
-    setStatus(ST_OVERRIDE_40, saved40);
-    setStatus(ST_OVERRIDE_50, saved50);
-    return setStatus(ST_OVERRIDE_55, current);
+    short rc = DEV_RC_OK;
+    for (size_t i = 0; i < RULE_COUNT; ++i)
+        if (STATUS_RULES[i].savedIn != 0)
+            rc = setStatus(STATUS_RULES[i].id, saved[i]);
+    // The answer for the last of them in id order, status 55.
+    return rc;
 }
 
 bool CPLMgr::stopBackup()
